The tests for `AdmobRewardedVideo` check that a gone screen's handlers leave the network's video only for the loaded event, and only when the screen goes after its video has loaded. A handler left behind for another event, or by a screen that goes at another stage, would pass unnoticed and call into a destroyed component. Please cover the failed, opening, closed and leaving-application events too, and screens that go before the request, during the load, after a failed load and while the video is showing. A later screen's showing should be logged once per event.

The rewarded video belongs to the network and outlives every screen, so each screen's component registers handlers on an object that stays after the component is gone. The component's header says that these handlers are taken off again when the component goes. If one stays behind, the next event runs a function that refers to a destroyed component, which is the most dangerous mistake this class can make.

Today the only direct check of that promise is in the later-screen test. It destroys the first screen after 3.0 s, creates a second one, runs another 3.0 s and expects `on_loaded.size()` to be 1. The count of loaded log lines beside it also speaks only about the loaded event. The failed, opening, closed and leaving-application lists are not looked at there.

A concrete mistake shows the gap. Suppose the component forgets to take off its closed handler. After the first screen goes, the loaded list is empty, and after the second screen requests its video the list holds one handler. The present expectation compares 1 with 1 and passes, while the closed list holds 2 handlers, one of them belonging to a destroyed component. The test then presses the button and ends, so no closed event ever reaches the stale handler.

With the new lines the same mistake is caught twice. Directly after the first screen leaves, `handler_counts` gives 0, 0, 0, 1, 0 where `kNoHandlers` expects five zeros. After the second screen's request it gives 1, 1, 1, 2, 1 where `kOneEach` expects five ones. Because gtest prints both vectors, the position of the wrong number also tells which event is at fault.

I want one helper that returns the sizes as a vector, rather than five separate size expectations in every test. The order of the numbers is fixed by the comment above the helper, and the two constants name the only two states that make sense: no screen attached, or exactly one. The events counted are the five that `AdObject` declares for every advert.

The started event is not among those five, so I cover it through the log. In the later-screen test I let the second screen's video open, follow its link and close it, then expect the opened, started, left and closed lines exactly once each. The first screen never shows its video in this test, so every such line must come from the second screen. A started handler left by the first screen would at the least make that count 2. The reward event writes no line, so this check says nothing about its handler.

The second gap is the moment at which the screen goes. A player can leave a screen at any time, and the cleanup has something different to undo each time. Before the request there is only a waiting sequence, during the load there are handlers with an event still to come, and during the showing there are handlers whose closing events follow later. I give each of these three moments its own test, so that a failure names the stage.

For the screen that goes before the request, I run 1.0 s of the 2 s wait, leave, and run 3.0 s more. The engine ends a component's sequences when its object is destroyed, so no request may follow. The test expects no load call, no handlers and no loaded line. The extra 3.0 s reach well past the moment at which the request would have been made, so the absence is not a matter of timing.

For the screen that goes during the load, I choose 2.25 s. The request comes at 2 s and the load is due 0.5 s later, so 2.25 s lies between the two, four frames of 1/16 s away from either. The test first asserts that the video is requested and that the loaded line has not appeared, because otherwise it would silently test another stage. Leaving costs one frame, which brings the time to 2.3125 s, still before the load is due. After another 1.0 s the loaded line must still be missing.

For the screen that goes during the showing, I press after 3.0 s and run one frame before leaving. The network delivers events from its tick and never inside the call that causes them, so that frame is needed for the opened line to arrive. Then the screen leaves, the player follows the link and closes the advert, and neither the left nor the closed line may appear. I check these two lines by text instead of comparing the length of the whole log, because the ad manager in the same World loads interstitials in stages and probably logs at moments of its own.

A failed load also deserves a second screen. With a fill of 0.0 the first screen logs the "No fill" message, and after it leaves, all five lists must be empty. The next screen fails in the same way, so the message must stand in the log twice in total. A failure handler left by the first screen would add another line and make it 3, which the present test cannot notice because it stops after the first screen's press.

The tests without an ad manager and with 1024 MB of memory make no request at all, so they should attach nothing either. One comparison with `kNoHandlers` in each states that. Asking for `rewarded_video()` there may create the object on first use, but this happens after the waiting time and is not a load, so it cannot disturb the other expectations.

Leaving is now needed in several tests, so I put it into `Screen` as `leave()`. Destruction is deferred to the end of a frame, and forgetting to run that frame is an easy mistake, so the method runs it itself. It also clears `video`, because the pointer refers to a component that no longer exists afterwards. The later-screen test uses the same method and keeps its order: destroy, one frame, then the next screen.

I leave one thing out on purpose. I do not assert the network's own state after a screen has left, for example that the advert is still on screen, because these tests are about what the component does, and the emptied lists and the silent log already state that. Only the tests change, and the old expectation on the loaded list survives as the first number of `handler_counts`.

@@ -3,7 +3,7 @@
  * showing and the handlers' log lines. The tests step an AdsWorld to chosen moments, press the
  * button with ShowRewardedVideo and read the outcome from the World's log and the network's
  * report. The network's rewarded video outlives any single screen, so handlers must leave it
- * together with their screen.
+ * together with their screen, whatever stage the video has reached by then.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,24 @@
     video = &w.world->create_object("Screen").add_component<game::AdmobRewardedVideo>();
     w.run(test::kFrame);  // first frame: the 2 s of game time start here
   }
+
+  // Takes the screen away. Destruction waits for the end of a frame, so one is run here.
+  void leave() {
+    w.world->destroy(video->object());
+    video = nullptr;
+    w.run(test::kFrame);
+  }
 };
+
+// How many handlers the network's rewarded video holds for the events every advert has, in the order
+// loaded, failed to load, opening, closed, leaving the application.
+std::vector<std::size_t> handler_counts(pkg::AdNetwork& network) {
+  const auto& video = network.rewarded_video();
+  return {video.on_loaded.size(), video.on_failed_to_load.size(), video.on_opening.size(),
+          video.on_closed.size(), video.on_leaving_application.size()};
+}
+const std::vector<std::size_t> kNoHandlers(5, 0);
+const std::vector<std::size_t> kOneEach(5, 1);
 
 TEST(AdmobRewardedVideo, PressBeforeTheRequestLogsNotCallingThenTheLoadedVideoShowsOnce) {
   Screen s;
@@ -40,6 +57,7 @@
   ASSERT_TRUE(s.video->requested());
   EXPECT_TRUE(s.w.logged("HandleRewardBasedVideoLoaded event received"));
   EXPECT_EQ(s.w.network.rewarded_video().unit_id(), "rewarded-unit");
+  EXPECT_EQ(handler_counts(s.w.network), kOneEach);
   s.video->ShowRewardedVideo();
   EXPECT_TRUE(s.w.logged("RewardedVideoIsCalling"));
   ASSERT_TRUE(s.w.network.shown_advert());
@@ -85,6 +103,7 @@
   s.video->ShowRewardedVideo();
   EXPECT_TRUE(s.w.logged("RewardedVideoIsNotCalling"));
   EXPECT_EQ(s.w.count("load", "rewarded_video"), 0);
+  EXPECT_EQ(handler_counts(s.w.network), kNoHandlers);
 }
 
 TEST(AdmobRewardedVideo, FailedLoadLogsTheNetworksMessage) {
@@ -93,6 +112,14 @@
   EXPECT_TRUE(s.w.logged("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
   s.video->ShowRewardedVideo();
   EXPECT_TRUE(s.w.logged("RewardedVideoIsNotCalling"));
+
+  // A failed load leaves nothing behind either: the next screen's failure is logged by that screen alone.
+  s.leave();
+  EXPECT_EQ(handler_counts(s.w.network), kNoHandlers);
+  s.w.add<game::AdmobRewardedVideo>("NextScreen");
+  s.w.run(3.0);
+  EXPECT_EQ(s.w.log_count("HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 2)
+      << "one line per failed load";
 }
 
 // Unlike the missing manager, low memory silences the press completely: neither of the two log
@@ -105,13 +132,52 @@
   EXPECT_EQ(s.w.count("load", "rewarded_video"), 0);
   EXPECT_FALSE(s.w.logged("RewardedVideoIsNotCalling"));
   EXPECT_FALSE(s.w.logged("RewardedVideoIsCalling"));
+  EXPECT_EQ(handler_counts(s.w.network), kNoHandlers);
+}
+
+TEST(AdmobRewardedVideo, ScreenGoneBeforeTheRequestNeverMakesIt) {
+  Screen s;
+  s.w.run(1.0);  // half of the 2 s wait
+  ASSERT_FALSE(s.video->requested());
+  s.leave();
+  s.w.run(3.0);
+  EXPECT_EQ(s.w.count("load", "rewarded_video"), 0);
+  EXPECT_EQ(handler_counts(s.w.network), kNoHandlers);
+  EXPECT_FALSE(s.w.logged("HandleRewardBasedVideoLoaded event received"));
+}
+
+TEST(AdmobRewardedVideo, ScreenGoneDuringTheLoadDoesNotHearOfIt) {
+  Screen s;
+  s.w.run(2.25);  // between the request at 2 s and the load due 0.5 s later
+  ASSERT_TRUE(s.video->requested());
+  ASSERT_FALSE(s.w.logged("HandleRewardBasedVideoLoaded event received"));
+  s.leave();
+  EXPECT_EQ(handler_counts(s.w.network), kNoHandlers);
+  s.w.run(1.0);
+  EXPECT_FALSE(s.w.logged("HandleRewardBasedVideoLoaded event received"));
+}
+
+TEST(AdmobRewardedVideo, ScreenGoneDuringTheShowingDoesNotHearItClose) {
+  Screen s;
+  s.w.run(3.0);
+  s.video->ShowRewardedVideo();
+  ASSERT_TRUE(s.w.network.shown_advert());
+  s.w.run(test::kFrame);  // events come from the network's tick, not from inside the press
+  ASSERT_TRUE(s.w.logged("HandleRewardBasedVideoOpened event received"));
+  s.leave();
+  EXPECT_EQ(handler_counts(s.w.network), kNoHandlers);
+  s.w.network.leave_application();
+  s.w.network.close_shown_advert();
+  s.w.run(test::kFrame);
+  EXPECT_FALSE(s.w.logged("HandleRewardBasedVideoLeftApplication event received"));
+  EXPECT_FALSE(s.w.logged("HandleRewardBasedVideoClosed event received"));
 }
 
 TEST(AdmobRewardedVideo, LaterScreenGetsAFreshVideoAndTheGoneScreensHandlersAreSilent) {
   Screen s;
   s.w.run(3.0);
-  s.w.world->destroy(s.video->object());
-  s.w.run(test::kFrame);
+  s.leave();
+  EXPECT_EQ(handler_counts(s.w.network), kNoHandlers);
 
   auto& next = s.w.world->create_object("NextScreen").add_component<game::AdmobRewardedVideo>();
   s.w.run(3.0);
@@ -119,9 +185,20 @@
   // second load again and make it three.
   EXPECT_EQ(s.w.log_count("HandleRewardBasedVideoLoaded event received"), 2)
       << "one line per load, not per screen seen";
-  EXPECT_EQ(s.w.network.rewarded_video().on_loaded.size(), 1u);
+  EXPECT_EQ(handler_counts(s.w.network), kOneEach);
   next.ShowRewardedVideo();
   EXPECT_TRUE(s.w.logged("RewardedVideoIsCalling"));
+
+  // The first screen never showed its video, so each of these lines belongs to the second one.
+  s.w.run(test::kFrame);
+  s.w.network.leave_application();
+  s.w.network.close_shown_advert();
+  s.w.run(test::kFrame);
+  for (const char* line :
+       {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received",
+        "HandleRewardBasedVideoClosed event received",
+        "HandleRewardBasedVideoLeftApplication event received"})
+    EXPECT_EQ(s.w.log_count(line), 1) << line;
 }
 
 }  // namespace
